In a multi-device match through the room server, destroying a device's client leaves the transport holding a pointer to it, so the next step uses freed memory. Giving an engine a second client makes every step advance that engine twice.

Destroying a client should be safe before or after the transport goes. While the transport exists, a connected client should leave the service as it is destroyed, even if that means briefly waiting for the server, and the remaining devices should learn of it in lockstep. The engine stays driven, exactly once per step, however many clients it has had.

The server transport keeps one `Member` per call to `CreateClient`, made of a raw engine pointer and a raw `WatchedClient` pointer. The client itself is returned to the caller as a `std::unique_ptr`, so the caller decides when it dies. Nothing tells the transport when that happens, and `members_` only ever grows.

The first consequence is a dangling pointer. `Barrier` starts by calling `m.client->TakeAsked()` on every member, whether or not anything was asked. Once a test destroys one client and steps the match again, that call writes to freed memory. If any client had asked something, `m.client->net().Sync(kSyncWait)` would then run on the dead object as well.

The second consequence comes from pairing the engine with the client. Suppose an engine gets a second client when `now_` is 2.0, perhaps to replace the first. `members_` then holds that engine twice, and `Step(0.5)` calls `Tick(0.5)` on it twice. At the normal time scale the engine ends at 3.0 while `now_` is 2.5, so the devices no longer share one clock.

Both problems have the same cause: one list describes two lifetimes. The engine is driven from its first client onwards, while a client matters only as long as it exists. I therefore want the two kept apart, with a list of distinct engines for ticking and finding the next event, and a list of living clients for the barrier.

The client is the natural party to report its own end, since its destructor is the only place that always runs. It cannot simply hold a pointer back to the transport, because then destroying the transport first would produce the same bug in the other direction. I put the client list in a small shared `Roster`. The transport owns it through a `std::shared_ptr`, and each client keeps a `std::weak_ptr`. If the lock fails in the destructor, the transport is gone and there is nobody to tell.

Removing the pointer is enough to stop the crash, but not to keep the match in lockstep. `Barrier` returns early when no client asked anything, on the grounds that the service sends only what requests cause. A client that vanishes is an exception, because the other players of its room are told that it left. So the roster also carries a `departed` flag, which makes the next barrier run even if nobody asked anything.

The flag alone still leaves a race. If the socket merely closes, the server notices in its own time, and a ping from another client may be answered before that. The barrier could then finish without the player-left message, which would arrive at some later frame. For tests that depend on a fixed order of events, that is a poor outcome.

The tools for closing this race already exist. `Sync` sends what is queued followed by a ping, and the service answers the ping after the requests before it. If the destructor calls `Disconnect` on a connected client and then `Sync`, it returns when the ping is answered, when the connection ends or when the timeout passes. In the usual case the server has handled the disconnect by then. A connection that ends early is probably the server closing it in response to that same request. The next barrier's pings to the others then follow the messages that the departure caused.

I considered running the barrier on every step once a client has gone. That costs two rounds over all clients for every later step and still does not fix the moment of delivery. Another option is an explicit removal call on the transport, but that would change the interface and help only callers who remember it. Destroying a `unique_ptr` is what people actually do, and the in-process hub already accepts it as a closed connection.

The destructor has some edge cases. A client without a connection skips `Disconnect`, and its `Sync` returns false at once. A client that has asked to disconnect but not yet sent the request has it carried out by `Sync`. More generally, requests still queued at destruction now go out ahead of the disconnect. If the server does not answer, the destructor gives up after `kSyncWait`, which is 5 seconds. It ignores the result rather than calling `Require`, because a throw from a destructor would end the whole test program.

`Disconnect` in a destructor would be a mistake if it reported to listeners immediately. The room service interface says that requests only queue and that answers arrive later through the engine. Work posted for a destroyed network client does nothing, so no listener should hear from a client that is going away. I would still check that `Disconnect` on a connected client has no synchronous report.

On the engine side, `CreateClient` runs an engine up to the shared clock and adds it only if it is not already listed. Keeping the catch-up inside that check matters: an engine whose game clock has been held would look behind although it has been ticked in every step, and `RunFor` would advance it again. A new engine gets the same catch-up as before. Engines are not dropped along with their clients, because the contract of `CreateClient` is that the engine is driven from then on, and a device between two clients still needs its frames. The engine therefore has to stay alive for as long as the match is stepped.

With the new lines, the earlier example gives one entry for the engine, so `Step(0.5)` takes it from 2.0 to 2.5 along with `now_`. If two devices share a room and the second client is destroyed, the roster holds one client and `departed` is true. The next `Barrier` clears the flag, syncs the remaining client twice, and that client's engine applies the player-left message in its next frame. The step after that, with nothing asked, returns early again.

Clients are still synced in the order of their creation, because each one appends itself to the roster in its constructor and `std::erase` preserves the order of the rest. The failure when the server does not answer a barrier also keeps its condition and its text. A match that never destroys a client while stepping and never gives an engine a second one sees the same ticks and the same barriers, and at teardown each client that goes before the transport makes at most one short exchange with the server.

A test should put two devices in a room through the server, destroy one client, take two steps and expect the other device to list only itself. A second should replace a client on the same engine and compare `engine.Now()` with the transport's `Now()` after several steps. A third should destroy the transport before its clients, which is most telling under an address sanitizer.

@@ -62,11 +62,41 @@
 // One Sync gives up after this much real time; a connection attempt is part of the first.
 constexpr auto kSyncWait = 5s;
 
-// A device's network client behind a view that notes every request, so that a step in which
-// no device asked anything needs no barrier: the service sends only what requests cause.
+class WatchedClient;
+
+// The clients of one transport that still exist. The transport owns the roster and its clients
+// only refer to it, so that transport and clients may be destroyed in any order.
+struct Roster {
+  std::vector<WatchedClient*> clients;  // in the order of their creation
+  // A client was destroyed since the last barrier: the others are still to hear that it left.
+  bool departed = false;
+};
+
+// A device's network client behind a view that notes every request and, in the roster, its own
+// end, so that a step in which no device asked anything and no client went away needs no
+// barrier: the service sends only what these cause.
 class WatchedClient final : public services::RoomService {
  public:
-  WatchedClient(engine::Engine& engine, const std::string& url) : net_(engine, url) {}
+  WatchedClient(engine::Engine& engine, const std::string& url,
+                const std::shared_ptr<Roster>& roster)
+      : net_(engine, url), roster_(roster) {
+    roster->clients.push_back(this);
+  }
+  // Leaves the service in step with the other clients: the server has handled the disconnect
+  // when this returns, so the next barrier brings the others everything it caused. Once the
+  // transport is gone there is no server left to tell.
+  ~WatchedClient() override {
+    const auto roster = roster_.lock();
+    if (!roster) return;
+    std::erase(roster->clients, this);
+    roster->departed = true;
+    if (net_.IsConnected()) net_.Disconnect();
+    // False at once without a connection. A server that does not answer is not reported from
+    // here, since a destructor must not throw: the client then goes without its goodbye.
+    net_.Sync(kSyncWait);
+  }
+  WatchedClient(const WatchedClient&) = delete;
+  WatchedClient& operator=(const WatchedClient&) = delete;
 
   net::NetRoomClient& net() { return net_; }
   // Whether a request went out since the last call.
@@ -155,6 +185,7 @@
 
   net::NetRoomClient net_;
   bool asked_ = false;
+  std::weak_ptr<Roster> roster_;
 };
 
 class ServerTransport final : public RoomTransport {
@@ -175,10 +206,12 @@
   }
 
   std::unique_ptr<services::RoomService> CreateClient(engine::Engine& engine) override {
-    if (const double behind = now_ - engine.Now(); behind > 0.0) engine.RunFor(behind);
-    auto client = std::make_unique<WatchedClient>(engine, url_);
-    members_.push_back({&engine, client.get()});
-    return client;
+    // An engine that had a client before is driven already, and must not be ticked twice a step.
+    if (std::find(engines_.begin(), engines_.end(), &engine) == engines_.end()) {
+      if (const double behind = now_ - engine.Now(); behind > 0.0) engine.RunFor(behind);
+      engines_.push_back(&engine);
+    }
+    return std::make_unique<WatchedClient>(engine, url_, roster_);
   }
   std::string TokenFor(const std::string& playerId) const override {
     return SignedToken(kSecret, playerId);
@@ -193,20 +226,15 @@
   }
 
  private:
-  struct Member {
-    engine::Engine* engine;
-    WatchedClient* client;
-  };
-
   std::optional<double> TimeToNextEvent() const override {
     std::optional<double> next;
-    for (const Member& m : members_)
-      if (auto t = m.engine->TimeToNextEvent(); t && (!next || *t < *next)) next = t;
+    for (const engine::Engine* engine : engines_)
+      if (auto t = engine->TimeToNextEvent(); t && (!next || *t < *next)) next = t;
     return next;
   }
 
   void Step(double dt) override {
-    for (const Member& m : members_) m.engine->Tick(dt);
+    for (engine::Engine* engine : engines_) engine->Tick(dt);
     now_ += dt;
     Barrier();
   }
@@ -214,16 +242,17 @@
   // Round one sends what each client asked, in the order of the clients, and returns once the
   // server has handled it; round two returns once everything that caused has been posted to
   // every engine, whose next frame applies it. Requests made between steps (by a test) are
-  // part of the next barrier.
+  // part of the next barrier, and so is what the end of a client caused: its destructor had the
+  // server handle the disconnect, but the other clients may not have received the news yet.
   void Barrier() {
-    bool asked = false;
-    for (const Member& m : members_) asked = m.client->TakeAsked() || asked;
-    if (!asked) return;
+    bool needed = std::exchange(roster_->departed, false);
+    for (WatchedClient* client : roster_->clients) needed = client->TakeAsked() || needed;
+    if (!needed) return;
     for (int round = 0; round < 2; ++round)
-      for (const Member& m : members_) {
+      for (WatchedClient* client : roster_->clients) {
         const auto started = std::chrono::steady_clock::now();
         // False at once for a client without a connection: it has nothing on its way.
-        if (m.client->net().Sync(kSyncWait)) continue;
+        if (client->net().Sync(kSyncWait)) continue;
         Require(std::chrono::steady_clock::now() - started < kSyncWait,
                 "the barrier waited in vain for the room server");
       }
@@ -231,7 +260,12 @@
 
   std::unique_ptr<relay::RoomServer> server_;
   std::string url_;
-  std::vector<Member> members_;
+  // Every engine that ever got a client, once each, in the order of their first clients. They
+  // are driven on when a client is destroyed, so they must live as long as the match is stepped.
+  std::vector<engine::Engine*> engines_;
+  // Declared after the server, so destroyed before it: a client that outlives the transport
+  // finds no roster and leaves the server alone.
+  std::shared_ptr<Roster> roster_ = std::make_shared<Roster>();
 };
 
 }  // namespace
